The link benchmarks only measure a command that is posted after the previous reply has been handled. Nothing shows how fast a link works through a backlog, when several commands are posted at once and wait in its send queue. Add benchmarks for bursts of 8 and 64 poll commands over both TCP loopback and the pseudo-terminal, reporting round trips per second. Existing benchmarks should keep measuring what they measure now.

Today `exchange` takes `replies + 1` as its target, posts one frame, and runs the event loop until that reply has been counted. Whoever calls it therefore never has a second command outstanding. The link keeps one frame in flight and queues the rest, so the step from a handled reply to the next queued frame is a path of its own, and a caller that waits after each `Post` hardly touches it. If that step became slow, the present figures would probably not show it.

The smallest way to reach that path is to let `exchange` take a count that defaults to 1. It sets the target to `replies + count`, posts the frame that many times, and only then waits. With `replies` at 10, one call today waits for 11, and 64 calls wait for 11, 12 and so on up to 74, going through the event loop each time. With a count of 64, a single call sets the target to 74 and posts all 64 frames before it waits. With the default count the target is still 11 and there is still one `Post`, so the existing calls behave as before. A separate burst method would repeat the same target and wait logic, including the rule that the target is taken before posting.

The second argument of `Post` has to stay `true`. With `false`, a frame is posted for replacement, and a poll's replacement key is its code alone, so polls waiting in the queue could replace one another. Fewer than 64 replies would then arrive, and the wait, which has no time limit of its own, would never end. The posting loop must not run the event loop either. Replies are counted on the main thread while events are processed, so keeping that out of the loop lets the backlog build up before any reply is handled. I assume the send queue has no length limit that a burst of 64 would reach; that still has to be checked in the link's implementation.

The new benchmark, `queuedPolls`, reads the burst size from `state.range(0)` and posts that many polls per iteration. Its rate counter must multiply the iterations by the burst size, otherwise it would report bursts rather than round trips: 1,000 iterations at a size of 64 are 64,000 round trips. I use the counter name `round_trips_per_s` because the unit is one poll and its reply. A link that cannot be opened is reported through `SkipWithError`.

I register sizes 8 and 64 for each transport, with `UseRealTime` and `MinTime(1.0)` as the `roundTrips` registrations have. Real time matters here for the reason the comment above them gives: the loop mostly waits. The new entries come ahead of the existing ones, whose names and settings stay as they are. The thing to confirm in a run is that all four new cases finish, since a lost or merged poll would show up as a hang rather than as a wrong number.

@@ -73,11 +73,14 @@
     if (link) link->Close();
     if (sock) sock->SetLink(nullptr);
   }
-  void exchange(const ByteSeq& f) {
+  // Posts `f` `count` times in a row, then waits until as many replies have been handled.
+  void exchange(const ByteSeq& f, int count = 1) {
     // The target is taken before posting, so a reply that is handled quickly still counts; the
     // wait below has no time limit of its own.
-    const std::size_t want = replies + 1;
-    link->Post(f, true);
+    const std::size_t want = replies + static_cast<std::size_t>(count);
+    // Appended, never posted for replacement: equal frames waiting in the queue would otherwise
+    // replace one another and their replies would never come.
+    for (int i = 0; i < count; ++i) link->Post(f, true);
     while (replies < want) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
 };
@@ -113,7 +116,25 @@
                                                          benchmark::Counter::kIsRate);
 }
 
+// Bursts of state.range(0) polls posted at once: the link has one frame in flight at a time, so
+// the later ones wait in its send queue.
+void queuedPolls(benchmark::State& state, bool tcp) {
+  Rig rig(tcp);
+  if (!rig.ok) {
+    state.SkipWithError("cannot open the link");
+    return;
+  }
+  const int burst = static_cast<int>(state.range(0));
+  const ByteSeq poll = LCmd(1, 0x12).BuildFrame(1);
+  for (auto _ : state) rig.exchange(poll, burst);
+  // Counts single round trips, not bursts.
+  state.counters["round_trips_per_s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * burst, benchmark::Counter::kIsRate);
+}
+
 // Real time, because the loop mostly waits in the event loop rather than using the CPU.
+BENCHMARK_CAPTURE(queuedPolls, tcp_loopback, true)->Arg(8)->Arg(64)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(queuedPolls, pseudo_terminal, false)->Arg(8)->Arg(64)->UseRealTime()->MinTime(1.0);
 BENCHMARK_CAPTURE(roundTrips, tcp_loopback, true)->UseRealTime()->MinTime(1.0);
 BENCHMARK_CAPTURE(roundTrips, pseudo_terminal, false)->UseRealTime()->MinTime(1.0);
 BENCHMARK_CAPTURE(firPageRead, tcp_loopback, true)->UseRealTime()->Unit(benchmark::kMillisecond);
